While bidding is in progress, the live auction grid, mainly when reduced to two seats, can leave out of its height a last row that shows a call, or keep one that shows none. The last row should count when it shows a call, so that following text clears the grid.

In live mode, the height of the grid comes from `rows`, which starts as `end_row`, the round where the loop stops. One row is then taken off when `end_col == 1`, on the assumption that stopping in the first column means nothing has been drawn in that row. This holds for the full grid, where the first column, West, is also the first to call in a round. It fails for a grid of two seats. There `end_col` is the grid column of the seat, or 1 when `gc` is 0, which probably marks a seat that the grid does not show.

Take a grid of North and South with East on turn in round 2, no "?" asked for and `deal_phase` below 3. North's call of round 2 has been drawn, but East has no column, so `end_col` becomes 1 and `rows` drops from 2 to 1. North's call then lies below the reserved height, and the following text probably runs into it. The reverse also happens when South heads the first column and North the second. With North on turn in round 2, `end_col` is 2 and `rows` stays 2, although neither seat has called in that round.

A special case for `gc == 0` would not be enough, because a shown seat in the first column can also be on turn after its partner has called. I therefore record the fact that the comment already describes, namely whether the row holds a call. `shown_row` takes the round each time a call is drawn, and the row comes off only when `shown_row < end_row`. The first example then gives 2 rows and the second gives 1. The other conditions stay, so a "?" that is asked for still keeps its row, round 1 is never taken off, and the limit for `deal_phase == 3` works as before.

With West on turn in round 2 of a full grid, `shown_row` is 1 and one row remains, as today. If the loop runs through all rounds without stopping, `end_row` is `FLOW_AUCTION_ROUNDS - 1`, and that last row now counts when it holds a call, whereas today it is dropped during bidding unless a "?" is asked for. Tests should pin down both two-seat examples, with the full grid as a control.

@@ -1096,7 +1096,10 @@
     } else {
         // Live mode: the cells of the current deal's auction.
         bool seen = false, ask_drawn = false;
-        int end_row = 1, end_col = 1;
+        // shown_row is the last round with a call drawn. The column where the auction ends cannot
+        // stand in for it: a two-column grid may end at a seat it does not show, or list its seats
+        // in another order than they call.
+        int end_row = 1, shown_row = 0;
         bool ended = false;
         for (int round = 1; round < FLOW_AUCTION_ROUNDS && !ended; round++) {
             for (int column = 1; column <= 4; column++) {
@@ -1131,7 +1134,6 @@
                         ask_drawn = true;
                     }
                     end_row = round;
-                    end_col = gc ? gc : 1;
                     ended = true;
                     break;
                 }
@@ -1145,16 +1147,15 @@
                 call.alerted = cell.alerted;
                 g.draw(call);
                 seen = true;
-            }
-        }
-        if (!ended) {
+                shown_row = round;
+            }
+        }
+        if (!ended)
             end_row = FLOW_AUCTION_ROUNDS - 1;
-            end_col = 1;
-        }
         rows = end_row;
-        // As in the text list, a row without a call is not counted. If West is on turn in round 2,
-        // one row remains, but a "?" asked for there keeps the second.
-        if (end_col == 1 && end_row > 1 && !ask_drawn && !ask && e.deal_phase < 3)
+        // During the bidding a last row without a call is not counted. If West is on turn in round
+        // 2, one row remains, but a "?" asked for there keeps the second.
+        if (shown_row < end_row && end_row > 1 && !ask_drawn && !ask && e.deal_phase < 3)
             rows--;
         // Limits the height reserved for the grid once the deal is in this phase; the calls
         // themselves have been emitted by then.
